A test can arm a recorded call with ThrowOn so that it fails, but arming a buffer's render lock or unlock has no effect: the call is logged and succeeds. Let armed render locks and unlocks fail, so tests can check how the device copes when binding a buffer goes wrong.

XCallLog::ThrowOn promises that the named call throws an XException with kBadArgument until Disarm, and the header places no limit on which calls that covers. The recording buffers do not keep that promise. Their RenderLock and RenderUnlock only pass a line to itsLog.Add and never ask the log whether that line is armed. The comment at the top of the file admits as much, since it gives the throwing to the device implementation alone. A test therefore cannot simulate a failed buffer bind, although X3DGC promises that bound buffers stay bound when a draw from user memory throws, which is close to the same recovery path.

I give the buffer template its own small Call helper, which adds the line and then calls ThrowIfArmed. Both render functions go through it. Putting the check inside XCallLog::Add would be shorter, but Add is also called directly by tests and by the scene-node journal, and it would make destruction lines throw too. Releasing a buffer probably happens during clean-up or in destructors, where an exception does more harm than good, so DestroySelf keeps only logging and the comment says so.

Take a vertex buffer after ThrowOn("RenderLock vertices"). At present RenderLock records "RenderLock vertices" and returns normally. With the helper it records the same line and then throws. For an index buffer the text is "RenderLock indices", so that buffer still binds without an exception. Without anything armed, the log lines and their order are the same as now. Because the name is shared, arming "RenderLock vertices" affects every vertex buffer on that log, not one chosen instance.

A test should arm the lock, bind a buffer, expect the exception and find the lock line in Take, which pins down that recording comes first. After Disarm the same bind should succeed. A similar case for "RenderUnlock vertices" is worthwhile, though how the device's shadow state looks after a failed unlock still has to be checked in X3DGC before a test asserts it.

@@ -2,8 +2,8 @@
  * Implements the recording render system: a mutex-guarded call log, and device, buffer, texture
  * and offscreen-target implementations that keep data in host memory and append one text line per
  * handled call. The Create functions give every implementation the same log, so a test reads one
- * ordered list across all objects. Calls armed with ThrowOn make the device implementation throw
- * after recording them.
+ * ordered list across all objects. Calls armed with ThrowOn make the device implementation, and
+ * the render locks and unlocks of the buffers, throw after recording them.
  */
 #include "XRecordingRenderSystem.h"
 
@@ -164,11 +164,18 @@
     }
     // The length is ignored; the pointer points into the same vector that copies fill.
     void* GetData(uint64_t inOffset, uint64_t) override { return itsBytes.data() + inOffset; }
-    // Locking and unlocking only log, under the buffer's name.
-    void RenderLock(X3DGC&) override { itsLog.Add("RenderLock " + itsName); }
-    void RenderUnlock(X3DGC&) override { itsLog.Add("RenderUnlock " + itsName); }
+    // Logged under the buffer's name, and armed by that text: "RenderLock vertices" fails for every
+    // vertex buffer and no index buffer. DestroySelf only logs, so clean-up never throws.
+    void RenderLock(X3DGC&) override { Call("RenderLock " + itsName); }
+    void RenderUnlock(X3DGC&) override { Call("RenderUnlock " + itsName); }
 
 protected:
+    // Logs before the armed check, as the device implementation does.
+    void Call(const std::string& inCall)
+    {
+        itsLog.Add(inCall);
+        itsLog.ThrowIfArmed(inCall);
+    }
     XCallLog& itsLog;
     std::string itsName;
     std::vector<uint8_t> itsBytes;
